Once opening a media resource has failed, its asset is stuck. Asking for the same key again repeats the old failure without looking at the resource, even if the file has since appeared or the server is back.

Asking again for a known key that failed should open the resource again, after a short pause that cancelling cuts short. A success should also settle known keys that failed earlier. A load whose thread cannot be started should fail with an error, not throw. A request arriving after a load has ended but before it is reported should share that load's answer.

The place to start is the loop in `loadValuesAsynchronously` that sorts the requested keys. An unrecognised key is failed on the spot. A known key that is `Unknown` or `Cancelled` becomes `Loading` and goes into `needed`, and one that is already `Loading` goes into `needed` too. A known key that is `Failed` matches no branch, so it is treated exactly like a loaded one: nothing is opened for it.

For one example, take an asset whose file does not exist yet. The first request for `kAssetKeyPlayable` opens nothing, and the key ends as `Failed` with an error. The file then appears and the same key is requested again. Under the present lines `needed` stays empty and the key keeps its old error. Under the new lines the key goes back to `Loading`, the old error is dropped, the file is opened and the key ends as `Loaded`.

Today the only way out is to make a new asset for the same URL, and everything that holds the old one has to be told about it. A failure to open is often temporary, since a server restarts or a disk gets mounted. `Cancelled` keys can already be requested again, so letting `Failed` ones do the same follows the existing pattern. Unrecognised keys must stay out of it. They are caught by the first branch before their status matters, so a key nobody knows still fails without an open.

The old error has to go when the new attempt starts, not when it ends. While the key is `Loading`, or if the attempt is cancelled, an error from the earlier open would describe something that no longer applies. If the second open fails as well, `finishLoad` stores the new error for the key.

Opening again on request raises one danger. A completion that sees a failure and immediately asks again would reopen a missing file, or contact a dead server, as fast as the loader can go. I therefore want a pause before an open that follows a failure. I choose 200 milliseconds, the same length as the 0.2 seconds the media input already waits between attempts at a segment. A first open gets no pause, so ordinary loading is no slower.

The pause belongs on the loader thread, inside the job, because the caller is usually the main thread and must not be held up. It also has to notice cancellation: destroying an asset waits for its jobs, so an uninterruptible sleep would delay that. I check the cancel flag every 10 milliseconds. If it is set during the pause, the job skips the open altogether, with no input and no error, because whoever cancelled has already dealt with the keys.

I also consider retrying automatically inside the job, without being asked. That would delay the report of every real failure, such as a damaged file, and it would need a rule for which errors deserve another attempt. The caller knows better whether trying again makes sense, so the request stays the trigger.

Next is what a successful reopening means for other keys. Suppose `playable` and `tracks` failed together and only `playable` is requested again. When that open succeeds, `info_` is replaced as a whole, so the tracks are known, yet `tracks` would still say `Failed` with an outdated error. In `finishLoad` I therefore turn the known keys that are still `Failed` into `Loaded` when the new `info_` is stored, and drop their errors. Unrecognised keys keep their failure, and keys never requested keep their status.

The condition for joining a running load needs attention too. It is `load_ && !load_->finished`, and the job sets `finished` before the main thread has processed the report. A request arriving in that gap falls through and installs a new load over the old one. The old load's report then probably finds itself replaced and gives up, so its completion never runs and its keys stay `Loading`. Requests for failed keys now reach this condition as well, which makes the gap easier to hit.

The simplest cure is to join whenever `load_` is set. The keys and completions are appended under the mutex, and `finishLoad` reads the keys under that same mutex, so a request that joins late is answered by the report on its way. For a failed key that is a fair answer, because the attempt it joins has only just ended. Nothing then needs the `finished` flag, so it goes.

A load that never starts is the other way to get stuck. `startMediaJob` may have to create a thread, and that can throw. Today the exception leaves the function after the keys have been marked `Loading` and `load_` has been set. Every later request would then join a load that does not exist. I catch the exception, give the load an error in the same wording as a failed open, and send it through the usual report, so the completion still runs on the main thread and the keys can be requested again. The job and this path share one `report` lambda. Calling it under the lock is safe because `perform` without waiting never runs the block inline.

Each attempt also adds an entry to `loads_`, which so far only grows. With repeated attempts on one asset that becomes noticeable, so I drop jobs that have finished before recording the new one. `isFinished()` only holds once the work has returned, so there is nothing left to wait for in those. A probe refers to its job weakly and is filled in by then. `startMediaJobAfter` accepts a null job, but whether the player item copes with an expired one still has to be checked.

Current callers keep working. The player requests `kAssetKeyPlayable` and treats anything other than `Loaded` as a failure. The video output view requests `kAssetKeyPreferredTransform` and returns early from its completion when the key is not loaded, so that completion does not start a loop. It is worth checking how often the view makes the request for an asset that keeps failing, since each request now costs an open.

A test should load a path with no file, expect `Failed` with an error, create the file, request the key again and expect `Loaded` with a null error. A variation fails two keys and requests only one, expecting both to be `Loaded`. Another cancels during the pause and expects `Cancelled`, no error and exactly one completion. Requesting an unrecognised key twice should give `Failed` both times. The gap before the report can be tested by letting the loader finish without running the main loop, making a second request, and expecting both completions to run.

@@ -7,20 +7,51 @@
 #include "Platform/Media/MediaThreads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace av {
+
+namespace {
+
+// The pause before a resource whose opening failed is opened again (real time), so that a
+// completion which asks again at once does not keep the loader and a server busy.
+constexpr std::chrono::milliseconds kReopenPause{200};
+// How often that pause looks whether the load was cancelled.
+constexpr std::chrono::milliseconds kReopenCancelCheck{10};
+
+}  // namespace
 
 struct Asset::LoadState {
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> keys;
     std::vector<std::function<void()>> completions;
-    std::atomic<bool> finished{false};
+    // A key of this load failed before: the resource is opened after a pause. Set before the job starts.
+    bool reopening = false;
     // Results, read by finishLoad on the main thread.
     AssetInfo info;
     fnd::ErrorPtr error;
     // The input and its decoders, for the first player item (filled in by the load's job after it
     // has reported, and read only once that job's work has returned).
     std::shared_ptr<detail::Probe> probe = std::make_shared<detail::Probe>();
+
+    // On the loader thread: waits kReopenPause; false as soon as the load is cancelled.
+    bool pauseBeforeReopening() const
+    {
+        const auto until = std::chrono::steady_clock::now() + kReopenPause;
+        while (!cancel->load()) {
+            if (std::chrono::steady_clock::now() >= until) return true;
+            std::this_thread::sleep_for(kReopenCancelCheck);
+        }
+        return false;
+    }
+
+    // The load ends with the exception `e`, met while doing what `context` says.
+    void fail(const std::exception& e, const std::string& context)
+    {
+        error = detail::mediaError(kMediaErrorCannotOpen,
+                                   "The media could not be opened (" + plainWordsLoggingFailure(e, context) + ").");
+    }
 };
 
 Asset::Asset(std::string url) : url_(std::move(url)) {}
@@ -48,6 +79,7 @@
 {
     std::unique_lock lock(mutex_);
     std::vector<std::string> needed;
+    bool reopening = false;
     for (auto& k : keys) {
         auto s = status_.count(k) ? status_[k] : KeyValueStatus::Unknown;
         if (!isKnownKey(k)) {
@@ -56,6 +88,13 @@
         } else if (s == KeyValueStatus::Unknown || s == KeyValueStatus::Cancelled) {
             status_[k] = KeyValueStatus::Loading;
             needed.push_back(k);
+        } else if (s == KeyValueStatus::Failed) {
+            // The resource may be there by now: it is opened again, and the old error no longer
+            // says anything about the key.
+            status_[k] = KeyValueStatus::Loading;
+            errors_.erase(k);
+            needed.push_back(k);
+            reopening = true;
         } else if (s == KeyValueStatus::Loading) {
             needed.push_back(k);
         }
@@ -65,30 +104,42 @@
         if (completion) fnd::RunLoop::main().perform(std::move(completion), {fnd::kCommonRunLoopModes});
         return;
     }
-    if (load_ && !load_->finished) {
-        // One open serves every request made while it runs.
+    if (load_) {
+        // One open serves every request made until finishLoad has taken its results: a load that
+        // has ended but is not reported yet answers for these keys too.
         for (auto& k : needed) load_->keys.push_back(k);
         if (completion) load_->completions.push_back(std::move(completion));
         return;
     }
     auto state = std::make_shared<LoadState>();
     state->keys = needed;
+    state->reopening = reopening;
     if (completion) state->completions.push_back(std::move(completion));
     load_ = state;
     std::weak_ptr<Asset> weak = std::static_pointer_cast<Asset>(shared_from_this());
     std::string url = url_;
     double timeout = timeout_;
-    auto job = detail::startMediaJob([state, weak, url, timeout] {
+    // Hands the results to the main thread (never inline, so it may be called under the lock).
+    auto report = [state, weak] {
+        fnd::RunLoop::main().perform(
+            [state, weak] {
+                if (auto self = weak.lock()) self->finishLoad(state);
+            },
+            {fnd::kCommonRunLoopModes});
+    };
+    auto work = [state, report, url, timeout] {
         std::unique_ptr<detail::Input> input;
         try {
-            fnd::ErrorPtr error;
-            input = detail::Input::open(url, timeout, state->cancel, error);
-            if (input) state->info = input->describe();
-            else state->error = error;
+            // A load cancelled during the pause opens nothing: its keys are settled already.
+            if (!state->reopening || state->pauseBeforeReopening()) {
+                fnd::ErrorPtr error;
+                input = detail::Input::open(url, timeout, state->cancel, error);
+                if (input) state->info = input->describe();
+                else state->error = error;
+            }
         } catch (const std::exception& e) {
             input.reset();
-            state->error = detail::mediaError(kMediaErrorCannotOpen, "The media could not be opened (" +
-                                                                   plainWordsLoggingFailure(e, "Opening the media stopped") + ").");
+            state->fail(e, "Opening the media stopped");
         }
         // The sound output every player item plays into is chosen (its device opened: SDL's start, the
         // sound server's answer) here, before the news reaches the main thread, whose item would otherwise
@@ -100,12 +151,7 @@
                 // The item chooses it again when it starts.
             }
         }
-        state->finished = true;
-        fnd::RunLoop::main().perform(
-            [state, weak] {
-                if (auto self = weak.lock()) self->finishLoad(state);
-            },
-            {fnd::kCommonRunLoopModes});
+        report();
         // While the main thread takes the news (and makes the player item), the decoders the
         // item's engine reads with are opened here: the engine, when it comes in time, follows
         // on this thread and finds them open.
@@ -119,8 +165,22 @@
         }
         state->probe->input = std::move(input);
         state->probe->decoders = std::move(decoders);
-    });
+    };
+    std::shared_ptr<detail::MediaJob> job;
+    try {
+        job = detail::startMediaJob(std::move(work));
+    } catch (const std::exception& e) {
+        // No thread for it: the load fails like one that could not open the resource, and its
+        // keys can be asked for again.
+        state->fail(e, "Starting to open the media failed");
+        report();
+        return;
+    }
     state->probe->job = job;  // under the lock that finishLoad takes
+    // The jobs of earlier attempts that are over need no waiting for.
+    loads_.erase(std::remove_if(loads_.begin(), loads_.end(),
+                                [](const std::shared_ptr<detail::MediaJob>& j) { return j->isFinished(); }),
+                 loads_.end());
     loads_.push_back(std::move(job));
 }
 
@@ -146,6 +206,12 @@
         if (!cancelled && !state->error) {
             info_ = state->info;
             probe_ = state->probe;
+            // The values of the keys that failed with an earlier open are known now as well.
+            for (auto& [key, status] : status_) {
+                if (status != KeyValueStatus::Failed || !isKnownKey(key)) continue;
+                status = KeyValueStatus::Loaded;
+                errors_.erase(key);
+            }
         }
         completions.swap(state->completions);
         load_.reset();
